The guide line tests tie each story to one direction and only ask whether some line is on. A fault that touches one direction, or that switches on a second line, can therefore pass unnoticed. Run the stories about pulse length, leaving by an exception, a failed switch-off and a refused switch-on for all four directions, and check that just one line is on. Also cover what has no test yet: the direction names, a pulse that its pause cuts short, the warning at the end of a guard's life, no second switch-off, and the reported switch-on time. Some test names may change.

A guide line that stays on, or the wrong one that goes on, drives the telescope away, so these tests should be strict about which line does what. At present each story picks one direction: the pulse length story uses `GUIDE_EAST`, the exception story uses `GUIDE_WEST`, and the failed switch-off and the refused switch-on both use `GUIDE_SOUTH`. Nothing checks, for instance, that a north pulse is recorded by the device as a north pulse.

The second weakness is `AnyLineOn`. It uses `std::find` for a `true` among the device's line states, so one line on and two lines on give the same answer. While the guard in the exception story is alive, the test asks for no more than that. A switch-on that also raises a neighbouring line would satisfy it.

For the directions I turn those four stories into `TEST_P` cases of a fixture, `GuideDirectionTest`, with `GuideD` as its parameter. The alternative is a loop inside each test, but then one rig would carry state from one direction to the next, and a failed `ASSERT` would hide the directions after it. With parameters each direction gets its own `VirtualRig` and its own result. The file already works this way for signals, where `GuidePulseDeathTest` is instantiated over a list of values, so the style is familiar.

The cost is that the four stories get new test names. A filter on the old `GuideLine` or `GuidePulse` names would no longer select them. I accept that, because the direction then appears in the name of a failing case. The name generator uses `session::GuideName`, whose results are plain lowercase words, and gtest accepts those as parameter names.

For the line count I add `LinesOn`, which counts the `true` entries, and define `AnyLineOn` through it. I do not index the states by direction, because I would then rely on the order in which the device keeps them, and that still has to be checked. The count together with the recorded pulse's `line` says enough: one line was on, and the one pulse on record belongs to the direction that was asked for.

Take the exception story with a hypothetical fault that raises two lines for west. Under the present check, `std::find` stops at the first `true`, `AnyLineOn` returns true and the expectation holds. Under the new check `LinesOn` returns 2, and `EXPECT_EQ(LinesOn(rig), 1)` fails. In the sound case the count is 1 inside the block and 0 after it, so both expectations hold.

The message check of the failed switch-off needs care once the direction varies. The present text is fixed to "guide line south could not be switched off and may still be on". The new expectation puts `GuideName(GetParam())` in the place of "south", so the south case still looks for exactly the same text, and the north case looks for "guide line north could not be switched off and may still be on". That alone would be circular if `GuideName` were wrong, so a small test pins its four words as literals.

Next comes the pause. `session::SendGuidePulse` takes a pause that may cut the pulse short, and the session header promises that the line is switched off however the pulse ends. The signal tests need a process of their own because a wish to stop is never taken back. A pause supplied by the test has no such lasting effect, so this contract can be checked in the ordinary process.

The pause in that test returns `AnyLineOn(rig)` rather than a plain `true`. It thereby asks for the stop only once the line is really on, and the test does not depend on whether the pause is also consulted earlier. With a requested length of 60,000 ms I expect `interrupted` to be true, `ms` to be below 60,000, one recorded pulse and no line on afterwards. I set no tighter bound on the time, since a busy machine would make it unreliable.

The `warn` callback is also unchecked: the `GuideLine` objects in these stories get `Complain`, and no expectation looks at what it is told. The header says that it is told one line when the guide line is still on at the end of the guard's life. I collect the warnings in a vector through a small helper, `Into`. With every switch-off failing, the vector must hold one non-empty entry after the scope ends, and the device must still show one line on. I do not pin the wording there, because the header promises a line for a user but no particular text.

The opposite case matters as much, since a false warning would send a user to look for a fault that is not there. In the retry story the switch-off fails `kTries - 1` times and then works, so the guard has nothing to warn of. I put the guard into a block and check the vector after it. The check that the line is off stays inside the block, directly after `SwitchOff`, because after the block the destructor could have done the work and hidden a `SwitchOff` that did nothing.

A related gap is the end of a life after a successful `SwitchOff`. The destructor is documented to switch the line off only when that has not been done. The new test clears the request log after `SwitchOff` and then lets the scope end, expecting zero `wire::kReqGuideOff` requests for that direction. Clearing first means that I assume nothing about how many requests `SwitchOff` itself sends. The counting goes into `RequestsFor`, which also replaces the `std::any_of` in the refused switch-on story. The condition there is the same, that at least one matching switch-off was sent, but now for the direction under test.

`Since` gets a simple bracket: the time must lie between a clock reading before the guard is built and one after. This is enough to catch a value that was never set or was taken from elsewhere. Both readings come from `steady_clock`, as `Since` does, so a change of the wall clock cannot disturb the comparison.

Every expectation here rests on the documented contracts or on a check that already exists for one direction, so the tests should pass with the program as it stands. The new code needs `<cstdint>`, `<string>` and `<vector>`, of which the last two are already used without being included directly. I leave out a switch-on and a switch-off that both fail, because what the refusal then says is settled neither by these lines nor by the header.

@@ -4,7 +4,7 @@
  * in SwitchOff or when destroyed, trying a failed switch-off again. The local SendGuidePulse wraps
  * the call in a StopShield, so a signal ends the wait instead of the process. Failures come out as
  * session::Failure with a status and message, which RefusalOf collects; the death tests run each
- * signal in a child process.
+ * signal in a child process. GuideDirectionTest tells its stories once for each of the four lines.
  */
 #include "session/guide/GuideLine.h"
 
@@ -14,8 +14,11 @@
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "link/WireProtocol.h"
 #include "output/Output.h"
@@ -43,10 +46,26 @@
   return session::SendGuidePulse(camera, direction, ms, WaitForStop, Complain);
 }
 
-bool AnyLineOn(const VirtualRig& rig) {
+// How many lines are on: a second one that went on by mistake shows here.
+auto LinesOn(const VirtualRig& rig) {
   // A copy of the device's current line states, in which true means the line is on.
   const auto lines = rig.device->Readings().guideLines;
-  return std::find(lines.begin(), lines.end(), true) != lines.end();
+  return std::count(lines.begin(), lines.end(), true);
+}
+
+bool AnyLineOn(const VirtualRig& rig) { return LinesOn(rig) != 0; }
+
+// How many requests of this kind for this direction the device has logged.
+auto RequestsFor(const VirtualRig& rig, std::uint8_t request, GuideD direction) {
+  const auto requests = rig.device->Requests();
+  return std::count_if(requests.begin(), requests.end(), [request, direction](const LoggedRequest& logged) {
+    return logged.setup.request == request && logged.setup.value == direction;
+  });
+}
+
+// Stands in for Complain where a test looks at the warnings; `warnings` must outlive the line.
+auto Into(std::vector<std::string>& warnings) {
+  return [&warnings](const std::string& text) { warnings.push_back(text); };
 }
 
 // Status and message of what `action` throws.
@@ -65,27 +84,53 @@
   return {};
 }
 
-TEST(GuidePulse, LastsAsLongAsAsked) {
-  const VirtualRig rig;
-  ASSERT_TRUE(rig.Open());
-  const GuideOutcome outcome = SendGuidePulse(*rig.camera, GUIDE_EAST, 40);
+// A mix-up of two lines shows only when each of them is looked at.
+class GuideDirectionTest : public testing::TestWithParam<GuideD> {};
+
+// The messages below are checked with these words in them.
+TEST(GuideName, IsTheWordForTheDirection) {
+  EXPECT_STREQ(session::GuideName(GUIDE_NORTH), "north");
+  EXPECT_STREQ(session::GuideName(GUIDE_SOUTH), "south");
+  EXPECT_STREQ(session::GuideName(GUIDE_EAST), "east");
+  EXPECT_STREQ(session::GuideName(GUIDE_WEST), "west");
+}
+
+TEST_P(GuideDirectionTest, PulseLastsAsLongAsAsked) {
+  const VirtualRig rig;
+  ASSERT_TRUE(rig.Open());
+  const GuideOutcome outcome = SendGuidePulse(*rig.camera, GetParam(), 40);
   EXPECT_FALSE(outcome.interrupted);
   const std::vector<GuidePulse> pulses = rig.device->Readings().guidePulses;
   ASSERT_EQ(pulses.size(), 1U);
-  EXPECT_EQ(pulses.front().line, GUIDE_EAST);
+  EXPECT_EQ(pulses.front().line, GetParam());
   EXPECT_GE(pulses.front().length, std::chrono::milliseconds(40));
   // The reported time may not be shorter than what the device measured.
   EXPECT_GE(outcome.ms, std::chrono::duration<double>(pulses.front().length).count() * 1000.0);
   EXPECT_FALSE(AnyLineOn(rig));
 }
 
-TEST(GuideLine, IsOffAfterAnException) {
+TEST(GuidePulse, EndsEarlyWhenItsPauseSaysSo) {
+  const VirtualRig rig;
+  ASSERT_TRUE(rig.Open());
+  // Asks for the stop once the line is on. No signal is involved, so this needs no process of its own.
+  const auto stopOnceOn = [&rig](std::chrono::milliseconds) { return AnyLineOn(rig); };
+  std::vector<std::string> warnings;
+  const GuideOutcome outcome =
+      session::SendGuidePulse(*rig.camera, GUIDE_EAST, 60'000, stopOnceOn, Into(warnings));
+  EXPECT_TRUE(outcome.interrupted);
+  EXPECT_LT(outcome.ms, 60'000.0);
+  EXPECT_EQ(rig.device->Readings().guidePulses.size(), 1U);
+  EXPECT_FALSE(AnyLineOn(rig));
+  EXPECT_TRUE(warnings.empty());
+}
+
+TEST_P(GuideDirectionTest, LineIsOffAfterAnException) {
   const VirtualRig rig;
   ASSERT_TRUE(rig.Open());
   try {
-    const GuideLine line(*rig.camera, GUIDE_WEST, Complain);
+    const GuideLine line(*rig.camera, GetParam(), Complain);
     // Leaving the block by the exception destroys the guard, which must switch the line off.
-    EXPECT_TRUE(AnyLineOn(rig));
+    EXPECT_EQ(LinesOn(rig), 1);
     throw std::runtime_error("anything");
   } catch (const std::runtime_error&) {
   }
@@ -97,39 +142,81 @@
   ASSERT_TRUE(rig.Open());
   // Switch-off requests fail with a pipe error kTries − 1 times before one may succeed.
   rig.device->FailRequests(wire::kReqGuideOff, kUsbPipe, 0, kTries - 1);
-  GuideLine line(*rig.camera, GUIDE_NORTH, Complain);
-  EXPECT_NO_THROW(line.SwitchOff());
-  EXPECT_FALSE(AnyLineOn(rig));
-}
-
-TEST(GuideLine, ThatStaysOnIsAnError) {
+  std::vector<std::string> warnings;
+  {
+    GuideLine line(*rig.camera, GUIDE_NORTH, Into(warnings));
+    EXPECT_NO_THROW(line.SwitchOff());
+    EXPECT_FALSE(AnyLineOn(rig));
+  }
+  // It worked in the end, so there is nothing to warn of.
+  EXPECT_TRUE(warnings.empty());
+}
+
+TEST(GuideLine, ThatWasSwitchedOffIsLeftAlone) {
+  const VirtualRig rig;
+  ASSERT_TRUE(rig.Open());
+  std::vector<std::string> warnings;
+  {
+    GuideLine line(*rig.camera, GUIDE_EAST, Into(warnings));
+    line.SwitchOff();
+    // Only what the end of the guard's life sends is left to look at.
+    rig.device->ClearRequests();
+  }
+  EXPECT_EQ(RequestsFor(rig, wire::kReqGuideOff, GUIDE_EAST), 0);
+  EXPECT_TRUE(warnings.empty());
+}
+
+TEST_P(GuideDirectionTest, LineThatStaysOnIsAnError) {
   const VirtualRig rig;
   ASSERT_TRUE(rig.Open());
   // Every switch-off fails, so the pulse throws Refused, says the line may still be on, and the
   // line is indeed left on.
   rig.device->FailRequests(wire::kReqGuideOff, kUsbPipe);
-  const Refusal refusal = RefusalOf([&] { SendGuidePulse(*rig.camera, GUIDE_SOUTH, 1); });
+  const Refusal refusal = RefusalOf([&] { SendGuidePulse(*rig.camera, GetParam(), 1); });
   EXPECT_EQ(refusal.code, Status::Refused);
-  EXPECT_NE(refusal.text.find("guide line south could not be switched off and may still be on"), std::string::npos)
-      << refusal.text;
-  EXPECT_TRUE(AnyLineOn(rig));
-}
-
-TEST(GuideLine, ThatWasRefusedIsSwitchedOff) {
+  const std::string stillOn = std::string("guide line ") + session::GuideName(GetParam()) +
+                              " could not be switched off and may still be on";
+  EXPECT_NE(refusal.text.find(stillOn), std::string::npos) << refusal.text;
+  EXPECT_EQ(LinesOn(rig), 1);
+}
+
+TEST(GuideLine, ThatStaysOnAtItsEndIsWarnedOf) {
+  const VirtualRig rig;
+  ASSERT_TRUE(rig.Open());
+  rig.device->FailRequests(wire::kReqGuideOff, kUsbPipe);
+  std::vector<std::string> warnings;
+  {
+    const GuideLine line(*rig.camera, GUIDE_WEST, Into(warnings));
+    EXPECT_TRUE(warnings.empty());
+  }
+  // A destructor cannot throw, so the warning is all that a user learns of it.
+  ASSERT_EQ(warnings.size(), 1U);
+  EXPECT_FALSE(warnings.front().empty());
+  EXPECT_EQ(LinesOn(rig), 1);
+}
+
+TEST(GuideLine, KnowsSinceWhenItIsOn) {
+  const VirtualRig rig;
+  ASSERT_TRUE(rig.Open());
+  const auto before = std::chrono::steady_clock::now();
+  const GuideLine line(*rig.camera, GUIDE_NORTH, Complain);
+  const auto after = std::chrono::steady_clock::now();
+  EXPECT_GE(line.Since(), before);
+  EXPECT_LE(line.Since(), after);
+}
+
+TEST_P(GuideDirectionTest, LineThatWasRefusedIsSwitchedOff) {
   const VirtualRig rig;
   ASSERT_TRUE(rig.Open());
   rig.device->FailRequests(wire::kReqGuideOn, kUsbTimeout);
   // Forgetting earlier requests leaves only those of the failed switch-on to look at.
   rig.device->ClearRequests();
-  const Refusal refusal = RefusalOf([&] { const GuideLine line(*rig.camera, GUIDE_SOUTH, Complain); });
+  const Refusal refusal = RefusalOf([&] { const GuideLine line(*rig.camera, GetParam(), Complain); });
   EXPECT_EQ(refusal.code, Status::Refused);
   // The switch-off after the refused switch-on succeeded, so the message must not warn that the
   // line may be on.
   EXPECT_EQ(refusal.text.find("may still be on"), std::string::npos) << refusal.text;
-  const auto requests = rig.device->Requests();
-  EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [](const LoggedRequest& request) {
-    return request.setup.request == wire::kReqGuideOff && request.setup.value == GUIDE_SOUTH;
-  }));
+  EXPECT_GE(RequestsFor(rig, wire::kReqGuideOff, GetParam()), 1);
 }
 
 TEST(GuideLine, OfALostCameraSaysSo) {
@@ -187,6 +274,12 @@
   EXPECT_EXIT(story(), testing::ExitedWithCode(0), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(AllDirections, GuideDirectionTest,
+                         testing::Values(GUIDE_NORTH, GUIDE_SOUTH, GUIDE_EAST, GUIDE_WEST),
+                         [](const testing::TestParamInfo<GuideD>& tested) {
+                           return std::string(session::GuideName(tested.param));
+                         });
+
 INSTANTIATE_TEST_SUITE_P(AllSignals, GuidePulseDeathTest,
                          testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP));
 
